A ProcessGroupReaper can end the very test it serves. If the watchdog process cannot be started, or has died since, the next group handed to it raises SIGPIPE, whose default action kills the test program. With the watchdog gone too, the test's browsers are probably left running.

A missing watchdog should only cost the extra protection it gives. The test should carry on, a failed start should be treated like the start failures that are already recognised, and a signal that interrupts the wait for the start or the telling should not spoil either.

The watchdog is started through two forks: the test forks a child, and that child forks the process that runs `Watch`. The child then tests `::fork() != 0` and leaves with `_exit(0)`. That condition holds for the parent side of a successful fork, but also for a failed fork, which returns -1. Both cases end with the same exit code, and `StartWatchdog` passes `nullptr` as the status to `waitpid`, so it could not tell them apart anyway.

Suppose the second fork fails and the write end of the pipe is descriptor 5. The child exits with 0, which closes its copy of the read end, and the test closes its own copy with `::close(ends[0])`. `StartWatchdog` still returns 5, although the pipe has no reader. When `Tell(5, 4321)` runs, `watchdog >= 0` holds, the write raises SIGPIPE, and under the default action the test program dies. The cast that discards the result of `write` does not help, because the signal arrives before there is a result to discard.

This is the worst moment for it. The browser tests hand over the process group of a browser they have just launched, so the test dies while that group runs, and there is no watchdog to clean up after it. The same happens if the watchdog starts properly and is killed later, for instance by the kernel when memory runs out. A correct start alone is therefore not enough, and the write needs care of its own.

For the start, I let the child report the failure through its exit code. A failed second fork gives 1, named `NoWatchdog`, and a successful one still gives 0. `StartWatchdog` reads the status, and on `NoWatchdog` it closes the write end and returns -1, just as it already does when the first fork fails. In the example above, `Tell` then receives -1 and returns without writing. I also repeat `waitpid` while it fails with `EINTR`, because an interrupted wait would lose the status and leave the child unreaped.

For the write, ignoring SIGPIPE for the whole process would be shorter, but it would change how the program under test behaves, and an ignored signal is inherited by the programs it launches. A socket pair with `MSG_NOSIGNAL` would also avoid the signal, but the class describes its member as the write end of a pipe, and I see no reason to change the channel. Instead, `Tell` blocks SIGPIPE on its own thread for the duration of the write. The kernel directs a SIGPIPE raised by `write` at the writing thread, so blocking it there is sufficient.

A blocked signal stays pending, so it has to be consumed before the old mask is restored. If descriptor 5 has lost its reader, the write now returns -1 with `EPIPE`, `sigtimedwait` with a zero timeout takes the pending signal, and `Tell` returns normally. If a SIGPIPE was already pending before the write, it belongs to someone else, so I leave it alone. If the program ignores SIGPIPE, there may be nothing to take, and the zero timeout ensures that the call does not wait for it.

There are two smaller cases. If the test program ignores SIGCHLD, `waitpid` fails with `ECHILD` and `status` keeps its initial 0, so the write end is kept as it is today; if no watchdog is behind it, the guarded write covers that. A write interrupted by a signal is repeated, so the group is not lost. A `pid_t` is far below the size up to which pipe writes are atomic, so a partial write needs no handling.

A test should pin down that the program survives telling a watchdog that is gone, that no SIGPIPE is pending afterwards, and that the thread's signal mask is unchanged. Forcing the second fork to fail is harder; a process limit set in a separate helper process could probably do it, though not when running as root. The reaper's own killing of its groups when it goes should not depend on the watchdog, but that is worth checking in the same test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 constexpr size_t MaxGroups = 64;
 // The group's processes end at once on SIGKILL; the bound only keeps a stuck one from hanging the test.
 constexpr int GoneTimeoutMs = 10000;
+// The exit code of the process between the test and the watchdog when it cannot start the watchdog.
+constexpr int NoWatchdog = 1;
 
 // The watchdog reads groups from the pipe until it closes, which happens when the test program
 // ends in whatever way, and then kills them. It is started twice removed and in a session of its
@@ -65,8 +68,9 @@
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::fork() != 0)
-            ::_exit(0);
+        const pid_t watchdog = ::fork();
+        if (watchdog != 0)
+            ::_exit(watchdog < 0 ? NoWatchdog : 0);
         Watch(ends[0]);
     }
     ::close(ends[0]);
@@ -74,14 +78,41 @@
         ::close(ends[1]);
         return -1;
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NoWatchdog) {
+        ::close(ends[1]);
+        return -1;
+    }
     return ends[1];
 }
 
+// A watchdog that is gone leaves a pipe without a reader. Writing to it must not end the test with
+// SIGPIPE, so this thread holds the signal back for the write and then takes out the one it raised.
 void Tell(int watchdog, pid_t group)
 {
-    if (watchdog >= 0)
-        (void)!::write(watchdog, &group, sizeof group);
+    if (watchdog < 0)
+        return;
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    sigset_t pending;
+    ::sigpending(&pending);
+    // One that was waiting already is not ours to take.
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ssize_t sent;
+    do {
+        sent = ::write(watchdog, &group, sizeof group);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && errno == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }
